When a look-up by item id in the tags list answers nothing, or a removal answers -1, the log says nothing about why. An item id that differs only in case, a tag hidden behind another with the same item id, and a tag that was not in the list are all silent. Neither does the log show when the item id index is rebuilt or how long that takes. Please provide diagnostic messages for these cases that can be switched on when needed and stay off by default. Results of the list's methods must not change.

FindByItemId brings the item id index up to date if the generation has moved on, looks the id up, and returns either the first tag of the bucket or nullptr. The nullptr is the entire answer. Whoever investigates a missing item learns neither which id was asked for nor how many tags were searched, and cannot tell whether something close to the id was present.

The commonest near miss is probably letter case. The look-up compares the whole item id exactly, and ids are composed from text such as a task name followed by ".ExportPath", so a client configured by hand can easily differ in one letter. Suppose a list holds one tag with the item id "Report.ExportPath" and handle 5. FindByItemId("report.exportpath") returns nullptr today and leaves no trace. With the new lines it still returns nullptr, and the message quotes the id asked for, then handle 5 and "Report.ExportPath".

The second silent case is two different tags with one item id. The buckets keep list order and first() is the answer, so the tag further back can never be found by its id while the other is listed. That is deliberate behaviour and I leave it alone, but it is confusing when a value seems not to update because the reader is looking at another tag. If handles 3 and 7 both carry "Report.Path" in that order, the look-up gives handle 3 before and after. The new message says that handle 7 is hidden and that handle 3 is nearer the front.

Remove has two places that return -1 for a tag that is not in the list, one after the short scan and one after the handle look-up. Both are silent, and a caller that ignores the result never learns that its bookkeeping is off. I want both to produce the same message, so that it does not matter to the reader of the log which of the two paths the list happened to take.

The last gap is the rebuild of the item id index. It is triggered by a generation shared by all tags, so a change of item id on a tag in one list makes the index of another list stale as well. Alternating id changes and look-ups therefore cost a full rebuild each time, and nothing reveals it. A message with the tag count, the number of distinct ids, the generation and the duration makes such a pattern easy to recognise.

For output I use a Qt logging category, since the class is already built on Qt types and the category comes with Qt's core library. It is called "opc.tags" and is declared with QtInfoMsg as its threshold, so its debug messages are disabled unless a rule such as "opc.tags.debug=true" enables them. Plain qDebug would offer no such switch for this one subject, and these messages are too frequent to be always on.

I considered warnings for hidden tags and failed removals and decided against them. Two tags may share an id for a moment while ids are being assigned, and a look-up that finds nothing can be an ordinary question from a caller. A warning would then fill the log of a healthy system. These messages serve somebody who is already investigating, which is what the debug level is for.

Changing the return values or throwing from FindByItemId would be the louder alternative. The list's callers rely on nullptr and -1, though, and TaskItems passes the result of FindByItemId straight on. The methods therefore keep their results, and only the explanation goes to the log. For the same reason the search that ignores case only feeds the message and never supplies the tag that is returned.

One point needs care in Remove. The short scan only compares pointers, so today it is safe even for a tag that has already been deleted, and that is exactly the kind of mistake the message should help to find. If the message asked the tag for its name or handle, the diagnostics could crash where the present code does not. LogNotListed therefore takes the tag as a const void* and prints the address alone, although the handle path has already called Handle() by then.

Cost matters because the look-ups exist to avoid scanning. The search that ignores case is linear, so LogUnknownItemId returns at once when the category is off. The pass over the tags after a rebuild sits behind the same check. With messages off, Add pays a pointer comparison, plus a check for an empty id and of the category when the tag is hidden, and a rebuild pays for starting a timer.

The check for hidden tags belongs in two places. Add appends to a bucket only while the index is current, so there it can compare the new tag with the first one directly. When the index is stale, Add records nothing by item id, and the next rebuild reports the tag instead. In the rebuild I report after the index is filled and the duration is taken, so that writing messages does not inflate the time shown.

Two situations must not be reported as hidden. A list may hold the same tag twice, and then the first tag in the bucket is the tag itself, so comparing the pointers excludes it. Tags with an empty item id would all share one bucket, and reporting each of them would only be noise, since they have no id yet by which a client could ask for them. LogIfHidden returns early in both situations.

Several lists can be alive at once, the global one and those that belong to tasks, and they all write to the same category. Without some distinction, a failed look-up in a task's own list would read like a failure in the published one. Each message therefore begins with the address of the list. An address is crude, but the class has no name to offer, and giving it one would mean altering its constructor and everyone who calls it.

A test can install a message handler, enable the category with a filter rule, and check the fragments that matter: both spellings of an id that differs in case, both handles for a hidden tag, and one message for a failed removal on each path. It should also pin down that a tag listed twice yields no message about hiding, and that nothing is written while the category is at its default. The returned values should be asserted beside the messages, because they must be the same with the category on or off.

@@ -9,6 +9,8 @@
 
 #include "Tag.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <stdexcept>
 
@@ -18,6 +20,51 @@
 
 // A list this short is searched, not indexed, until a look-up by handle needs the index.
 constexpr size_t ShortList = 8;
+
+// Tells why a look-up by item id or a removal does not do what its caller expects. The messages
+// are off unless a logging rule such as "opc.tags.debug=true" turns them on. Each one starts with
+// the address of the list, since tasks have lists of their own beside TagsList.
+Q_LOGGING_CATEGORY(TagsLog, "opc.tags", QtInfoMsg)
+
+// Tells that a tag to be removed is not in the list. The tag is taken as a bare address and never
+// read, because a caller that is wrong about the list may pass a tag that is deleted already.
+void LogNotListed(const void* list, const void* tag, int count)
+{
+    qCDebug(TagsLog) << "List" << list << "with" << count << "tags: cannot remove tag" << tag
+                     << "because it is not listed";
+}
+
+// Tells that look-ups by item id answer another tag with the same id instead of this one.
+// answered is the first tag listed under the id. A tag listed twice does not hide itself, and
+// tags without an item id are passed over, since nobody can ask for them by id yet.
+void LogIfHidden(const void* list, const TTag* answered, const TTag* tag)
+{
+    if (answered == tag || tag->ItemId().isEmpty())
+        return;
+    qCDebug(TagsLog) << "List" << list << "hides the tag with handle" << tag->Handle()
+                     << "from look-ups by item id" << tag->ItemId() << "because the tag with handle"
+                     << answered->Handle() << "is nearer the front";
+}
+
+// Tells that no tag has the item id. Item ids are compared case-sensitively, so the message also
+// names the first tag whose id differs in case alone. That takes a scan of the whole list, which
+// is made only while the messages are on.
+void LogUnknownItemId(const void* list, const std::vector<TTag*>& items, const QString& itemId)
+{
+    if (!TagsLog().isDebugEnabled())
+        return;
+    const auto similar = std::find_if(items.begin(), items.end(), [&itemId](const TTag* tag) {
+        return tag->ItemId().compare(itemId, Qt::CaseInsensitive) == 0;
+    });
+    if (similar == items.end()) {
+        qCDebug(TagsLog) << "List" << list << "with" << items.size()
+                         << "tags: no tag has item id" << itemId;
+    } else {
+        qCDebug(TagsLog) << "List" << list << "with" << items.size()
+                         << "tags: no tag has item id" << itemId << "but the tag with handle"
+                         << (*similar)->Handle() << "has" << (*similar)->ItemId();
+    }
+}
 
 } // namespace
 
@@ -46,8 +93,11 @@
         ++listed.occurrences;
     }
     // A stale item id index is left alone, since the next FindByItemId rebuilds it from items_.
-    if (itemIdGeneration_ == TTag::ItemIdGeneration())
-        byItemId_[tag->ItemId()].append(tag);
+    if (itemIdGeneration_ == TTag::ItemIdGeneration()) {
+        auto& bucket = byItemId_[tag->ItemId()];
+        bucket.append(tag);
+        LogIfHidden(this, bucket.first(), tag);
+    }
     return Count() - 1;
 }
 
@@ -55,8 +105,10 @@
 {
     if (!handleIndexBuilt_ && items_.size() <= ShortList) {
         const auto position = std::find(items_.begin(), items_.end(), tag);
-        if (position == items_.end())
+        if (position == items_.end()) {
+            LogNotListed(this, tag, Count());
             return -1;
+        }
         const int index = static_cast<int>(position - items_.begin());
         items_.erase(position);
         if (itemIdGeneration_ == TTag::ItemIdGeneration())
@@ -70,8 +122,10 @@
     BuildHandleIndex();
     const auto counted = byHandle_.find(tag->Handle());
     // No entry, or an entry for another tag object, means this tag is not in the list.
-    if (counted == byHandle_.end() || counted->tag != tag)
+    if (counted == byHandle_.end() || counted->tag != tag) {
+        LogNotListed(this, tag, Count());
         return -1;
+    }
     // A tag listed once is searched from the end: a cleared task list frees
     // its last task first, whose tags are the last ones here.
     const auto position = counted->occurrences == 1
@@ -104,8 +158,12 @@
     if (itemIdGeneration_ != TTag::ItemIdGeneration())
         RebuildItemIdIndex();
     const auto found = byItemId_.constFind(itemId);
+    if (found == byItemId_.constEnd()) {
+        LogUnknownItemId(this, items_, itemId);
+        return nullptr;
+    }
     // Buckets keep list order, so first() is the occurrence nearest the front.
-    return found == byItemId_.constEnd() ? nullptr : found->first();
+    return found->first();
 }
 
 TTag* TTagsList::FindByHandle(std::int32_t handle) const
@@ -141,6 +199,8 @@
 
 void TTagsList::RebuildItemIdIndex() const
 {
+    QElapsedTimer timer;
+    timer.start();
     byItemId_.clear();
     byItemId_.reserve(static_cast<qsizetype>(items_.size()));
     for (TTag* tag : items_)
@@ -148,4 +208,15 @@
     // The generation is recorded after filling, so the index counts as current until any tag's
     // item id changes again.
     itemIdGeneration_ = TTag::ItemIdGeneration();
-}
+
+    if (!TagsLog().isDebugEnabled())
+        return;
+    // The time is taken before anything is written, so it covers the rebuild alone.
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    qCDebug(TagsLog) << "List" << this << "with" << Count() << "tags: item id index rebuilt with"
+                     << byItemId_.size() << "ids at generation" << itemIdGeneration_ << "in"
+                     << microseconds << "us";
+    // Tags added while the index was stale have not been checked by Add.
+    for (const TTag* tag : items_)
+        LogIfHidden(this, byItemId_.constFind(tag->ItemId())->first(), tag);
+}
